The cannon benchmark spells out the per-frame combat step twice, once for the warm-up frames and once for the measured ones, so the two can drift apart. Define the step in one place, while instruction counts taken on combatStep still leave out the warm-up.

A frame of combat here is two calls: cannon->update(kFrame), then changeGoldDigitLabel() on the scene. combatStep holds that pair for the measured frames, and the warm-up loop, which runs kSteadyStateFrames times, writes the same pair out again. Nothing ties the two together. If someone adds a third call to combatStep and forgets the loop, the warm-up settles the stage under a different step from the one being measured, and the benchmark still builds and reports numbers without complaint.

The obvious fix is to call combatStep from the warm-up loop, but that breaks something. The function is noinline, and its comment gives a callgrind command that toggles collection on '*combatStep*'. With N measured frames, the count today covers N calls. If the warm-up went through combatStep too, it would cover kSteadyStateFrames + N calls, and the warm-up's cost would be mixed into the figure. The duplication is probably deliberate for that reason, yet the comment never says so, and a later cleanup could easily fall into the trap.

So I put the pair into a small helper, playCombatFrame, which both the warm-up loop and combatStep call. Its name must not contain combatStep, because the toggle pattern would then match it if it ever had a symbol of its own. I mark it always_inline, so combatStep still contains the two calls directly and the measured work gains no extra call, even in an unoptimised build. The file already relies on a gnu attribute for noinline, so this asks nothing new of the compiler. The comment on combatStep now also states that the warm-up must not call it.

The behaviour stays the same. For i equal to 0, the loop now calls update(kFrame), then changeGoldDigitLabel(), then between(); with the helper it makes the same calls in the same order with the same arguments. One call to combatStep likewise still performs one update and one label refresh. No unit test fits this well. What is worth checking is that a callgrind run with the documented toggle still counts combatStep once per measured frame.

@@ -112,11 +112,18 @@
   GameScene2* scene_ = nullptr;
 };
 
-// One frame's combat step. Kept out of line so that instruction counts can single it out
-// (valgrind --tool=callgrind --toggle-collect='*combatStep*').
-[[gnu::noinline]] void combatStep(CannonControler* cannon, GameScene2* scene) {
+// One frame's combat step, the same for the warm-up and the measured frames. Always inlined, so that
+// combatStep holds the whole step itself.
+[[gnu::always_inline]] inline void playCombatFrame(CannonControler* cannon, GameScene2* scene) {
   cannon->update(kFrame);
   scene->changeGoldDigitLabel();
+}
+
+// The measured step. Kept out of line so that instruction counts can single it out
+// (valgrind --tool=callgrind --toggle-collect='*combatStep*'). The warm-up must not call it, or its
+// frames would be counted too.
+[[gnu::noinline]] void combatStep(CannonControler* cannon, GameScene2* scene) {
+  playCombatFrame(cannon, scene);
 }
 
 void BM_CombatStepAndCoinCounter(benchmark::State& state) {
@@ -131,8 +138,7 @@
     stage.fillBullets(bullets);
   };
   for (int i = 0; i < kSteadyStateFrames; ++i) {
-    cannon->update(kFrame);
-    stage.scene()->changeGoldDigitLabel();
+    playCombatFrame(cannon, stage.scene());
     between();
   }
   for (auto _ : state) {
